When signing a test user up or in gets a reply that is not a JSON object, the account helpers throw a JSON type error that buries the real failure. When the reply lacks the userid or token, they say nothing. Both cases should end in a readable test failure that shows the reply.

RegisterUser and LoginUser both end by parsing `body` with exceptions switched off and then calling `reply.value` on the result without looking at it. The parse gives a discarded value for malformed text, and nlohmann's `value` throws a type error on anything that is not an object. The EXPECT_EQ on the state does not stop the helper, so its useful message is followed by an exception about JSON types, and that exception ends the test body. The opposite weakness is a reply in state "1" without an id or token: the defaults turn it into an account of empty strings, and no check notices.

Take an empty `body`, as after a lost connection. Today the state check fails, and then `reply.value("userid", "")` throws. With the change, the state check fails in the same way and the helper returns an empty Account. For `{"state":"1","userid":"7"}`, today's result is userid "7" with an empty token and no failure. With the change, the same Account comes back, but an EXPECT_TRUE fails with the name of the script and the reply text. A reply that carries both values gives the same Account as before.

I return quietly for a non-object because the state comparison just before it should already have failed and printed the body. This relies on Post giving an empty state for such a reply, which it most likely does. The new check stays an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. One combined check is enough, since the printed body shows which of the two fields is missing.

Catching the exception instead would hide a userid of the wrong JSON type, so that case still throws. The check matters because tests hand the account on to StartWithLogin and Upload, where empty credentials would probably fail far from their cause. Existing tests with a valid sign-up or login should pass unchanged, and I see no need for a separate test of the fixture.

@@ -167,9 +167,14 @@
               "1")
         << body;
     // `body` now holds the reply to UserRegister, the last request, which carries the new id and
-    // token.
+    // token. On anything but an object `value` would throw and bury the failure reported above.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    return {reply.value("userid", ""), reply.value("token", "")};
+    if (!reply.is_object())
+        return {};
+    Account account{reply.value("userid", ""), reply.value("token", "")};
+    EXPECT_TRUE(!account.userid.empty() && !account.token.empty())
+        << "UserRegister gave no userid or no token: " << body;
+    return account;
 }
 
 // The phone must belong to a user already. No registration follows, because the code check itself
@@ -183,8 +188,14 @@
                                  })
                                  .value_or("");
     EXPECT_EQ(Post("CheckUserLoginPhone", {{"phone", phone}, {"code", code}}, body), "1") << body;
+    // As in RegisterUser: a reply that is no object has failed the check above and holds no account.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    return {reply.value("userid", ""), reply.value("token", "")};
+    if (!reply.is_object())
+        return {};
+    Account account{reply.value("userid", ""), reply.value("token", "")};
+    EXPECT_TRUE(!account.userid.empty() && !account.token.empty())
+        << "CheckUserLoginPhone gave no userid or no token: " << body;
+    return account;
 }
 
 // The stored login has to be complete before the scene loads, as the scene logs in from it.
